The conversion tests end a queue only by destroying it, so an explicit stop() is unchecked: nothing shows that the accepted jobs are answered while the queue still exists, or that later uploads are refused. The depth() figure is not checked either, nor is the cancel flag that convert() accepts. Please cover these. A stopped queue should answer each accepted job exactly once as Busy, depth() should match the jobs running and waiting, and a set flag should end a hanging conversion long before its wall time and leave no temporary files.

The queue tests here rely on scope exit. In queue() the block with the stuck converter closes right after the third submission is refused, and in queueAdmits() the block closes right after the extra upload is refused. The counts of Busy answers are then read once the queue is gone. That proves that the destructor leaves every accepted job answered, but it says nothing about what happens between a call to stop() and the destruction.

ConvertQueue declares more than that. Its stop() ends the running conversions and answers every waiting job with Busy without waiting for the ends, and later submissions are refused. If stop() only set a flag and left the answering to the destructor, the two existing blocks would still pass. A service that stops its queue first and destroys it later would leave the waiting uploads without an answer in between.

The second gap is depth(), documented as the conversions running or waiting. Take the stuck queue in queue(), with one worker and room for one job. After the worker has taken the first job, depth() should be 1, after the second submission 2, and after the refused third still 2. The present lines check only what submit() returns. An implementation that counted just the waiting jobs would give 0, 1 and 1 there, and those checks would not notice.

These figures can be compared directly, without polling. Once a job is accepted it is either waiting or held by the worker, and the hanging probe keeps it from finishing. The moment at which the worker picks it up therefore does not change the sum. In queueAdmits() the same holds for any mix of workers and room: with 8 workers and 1 waiting place the depth after the refused upload is 9, however many of the workers have woken by then.

The finished job in the first block of queue() is different. await(1) returns as soon as the callback has stored its result, and the worker may lower its count only after the callback returns. An immediate comparison with 0 could fail although nothing is wrong, so that check has to be QTRY_COMPARE. It still catches a count that never drops.

For stop() I want a test of its own rather than a stop() call inside queue(). The end of queue() is about the destructor, and calling stop() there first would replace that case instead of adding one. queueStops() uses one worker and two waiting places, submits three jobs and waits until the temporary folder shows that the first is running. It then checks that depth() is 3 and that nothing has been answered.

After q.stop() the test submits once more and expects false. It then waits for three Busy answers and a depth of 0 while q is still in scope, which is the part that destruction cannot stand in for. The answers need QTRY_COMPARE because stop() does not wait for the running conversion to end. The wall time is set to 60 seconds, so answers within QTRY_COMPARE's short default timeout cannot come from the wall-clock kill.

Once the block has closed, the two counters are compared again: 3 for Busy and 0 for any other status. This matters because the destructor runs on a queue that has already stopped. If it answered a job a second time, or the refused upload reached the callback after all, the Busy count would be 4 or more, or the other counter would leave 0. Both counters are atomic because the callback runs on the queue's threads, and perhaps on the thread that calls stop().

The cancel flag is the third gap. The queue probably passes its own flag to convert(), so the queue tests may exercise it indirectly, but the argument is public and deserves a direct test. cancels() first runs a normal conversion with a flag that stays false and expects Ok, because a flag that is merely present must not disturb anything. It then uses the same flag with a probe that sleeps for 60 seconds. The flag is set once the temporary folder exists, and convert() must return within 10 seconds.

The blocking call has to run on another thread so that the test can set the flag. A plain std::thread is awkward here, because a failed QTRY_VERIFY returns from the function, and destroying a joinable thread terminates the program. The future from std::async waits in its destructor instead, and the converter and the flag are declared before it, so both outlive the call. Its wait_for() also gives the time limit without a separate timer. This needs the <future> header.

The same flag then serves a second case. Since it stays set, another convert() call starts already cancelled, and the same probe must not hold it for 60 seconds either. The two cases differ, because an implementation could watch for a change while it waits and miss a flag that was set beforehand. I do not wait for a temporary folder in this case, since a converter may reasonably return before it makes one.

For a cancelled conversion I check that the status is not Ok, that the ringtone is empty and that the temporary area is empty afterwards. I do not require Busy there. The header gives that status to a full queue or a stopping service and does not say what a direct caller gets, so a stricter check would pin something undocumented. In queueStops() Busy is the documented answer for waiting jobs, and the existing queueAdmits() count already expects it for running ones.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -169,6 +170,8 @@
     void queue();
     void queueAdmits_data();
     void queueAdmits();
+    void queueStops();
+    void cancels();
     void sandbox_data();
     void sandbox();
     void crash();
@@ -402,6 +405,8 @@
         QVERIFY(q.submit(wav, 0, collect));
         QVERIFY(await(1));
         QVERIFY2(results[0].status == ConvertStatus::Ok, results[0].reason.c_str());
+        // The worker may count the job as done only after its callback returns.
+        QTRY_COMPARE(q.depth(), size_t(0));
     }
 
     ConvertOptions o = options();
@@ -437,10 +442,13 @@
         // The converter makes its temporary entry when a job starts, so a non-empty scratch shows
         // the worker is busy.
         QTRY_VERIFY(!leftovers().isEmpty());  // the worker took the first job
+        QCOMPARE(q.depth(), size_t(1));
         QVERIFY(q.submit(wav, 0, collect));
+        QCOMPARE(q.depth(), size_t(2));
         // The third job finds the queue full; its callback is never called, which is why three
         // results in all are expected.
         QVERIFY(!q.submit(wav, 0, collect));
+        QCOMPARE(q.depth(), size_t(2));
     }
     // Leaving the scope stops the queue: the running job and the waiting one both end as Busy,
     // after the first, successful result.
@@ -479,10 +487,73 @@
             QVERIFY2(q.submit("x", 0, count), qPrintable(QStringLiteral("upload %1 turned away").arg(i + 1)));
         // One upload beyond that is refused and never reaches count.
         QVERIFY(!q.submit("x", 0, count));
+        // Running or waiting, each accepted job counts once, whichever workers have woken.
+        QCOMPARE(q.depth(), size_t(workers + waiting));
     }
     // Stopping the queue answers every accepted job as Busy.
     QCOMPARE(stopped.load(), workers + waiting);
     QCOMPARE(leftovers(), QStringList());
+}
+
+// A queue told to stop answers every job it took while it still exists, takes
+// no more, and answers nothing a second time when it is destroyed.
+void TestConvert::queueStops()
+{
+    const QString hang = work.filePath(QStringLiteral("hang-stops"));
+    QVERIFY(writeScript(hang, "#!/bin/sh\nexec /bin/sleep 60\n"));
+    ConvertOptions o = options();
+    o.ffprobe = hang.toStdString();
+    // Far beyond what QTRY_COMPARE waits, so the answers cannot come from the wall-clock kill.
+    o.wallSeconds = 60;
+    const Converter stuck(o);
+    std::atomic<int> busy {0}, others {0};
+    const auto count = [&](Conversion c) { ++(c.status == ConvertStatus::Busy ? busy : others); };
+    {
+        ConvertQueue q(stuck, 1, 2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(q.submit("x", 0, count));
+        QTRY_VERIFY(!leftovers().isEmpty());  // the worker took the first job
+        QCOMPARE(q.depth(), size_t(3));
+        QCOMPARE(busy.load(), 0);
+        q.stop();
+        QVERIFY(!q.submit("x", 0, count));
+        // stop() does not wait for the running job to end, so its answer may come a little later.
+        QTRY_COMPARE(busy.load(), 3);
+        QTRY_COMPARE(q.depth(), size_t(0));
+    }
+    QCOMPARE(busy.load(), 3);
+    QCOMPARE(others.load(), 0);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// The flag given to convert(): clear, it changes nothing; set, it ends a
+// conversion that hangs, whether set while the child runs or beforehand.
+void TestConvert::cancels()
+{
+    const std::string wav = slurp(in("tone.wav")).toStdString();
+    std::atomic<bool> cancel {false};
+    const Conversion whole = Converter(options()).convert(wav, 0, &cancel);
+    QVERIFY2(whole.status == ConvertStatus::Ok, whole.reason.c_str());
+
+    const QString hang = work.filePath(QStringLiteral("hang-cancels"));
+    QVERIFY(writeScript(hang, "#!/bin/sh\nexec /bin/sleep 60\n"));
+    ConvertOptions o = options();
+    o.ffprobe = hang.toStdString();
+    o.wallSeconds = 60;
+    const Converter stuck(o);
+    for (bool beforehand : {false, true}) {
+        // The future waits for the conversion even when a check below returns early.
+        auto running = std::async(std::launch::async, [&] { return stuck.convert(wav, 0, &cancel); });
+        if (!beforehand) {
+            QTRY_VERIFY(!leftovers().isEmpty());
+            cancel = true;
+        }
+        QVERIFY(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const Conversion c = running.get();
+        QVERIFY(c.status != ConvertStatus::Ok);
+        QVERIFY(c.ringtone.empty());
+        QCOMPARE(leftovers(), QStringList());
+    }
 }
 
 // What the children get from the service: nothing of its environment,
